Writing a text export costs more memory work than it should. When a text is handed to `WriteTextFile` piece by piece, every piece, however short, gets its own large conversion buffer and at least one write of its own. `ToTextMode` also guesses its room, so a text of short lines outgrows it and is copied again. Small pieces should be gathered so that both buffer and writes are shared across the whole export, and `ToTextMode` should reserve what it needs. File contents, return values and the error message must stay the same. A producer may learn of a failed write later than today.

`PutTextMode` is built for one large text. It reserves a string of 2 * `PieceBytes`, which is 128 KiB, then walks the text in steps of 64 KiB, converts each step with `AppendTextMode` and passes it to `put`. For a single whole text this is sensible, because one buffer serves every step and no complete text-mode copy ever exists.

The overload of `WriteTextFile` that takes a `fileio::Producer` uses the same function differently. It wraps `put` in a lambda that calls `PutTextMode` for each piece the producer hands over. The buffer is local to that function, so it is allocated and freed once per piece, and even a piece of a few bytes becomes a separate call of `put`. The exam's text export goes through this overload, and it probably hands over its text in fairly small parts, so the cost falls on the path that was meant for large texts.

Take a producer that hands over 1000 pieces of 200 bytes, each with five line feeds. Today that means 1000 reservations of 131072 bytes and 1000 calls of `put` with 205 bytes each. If the buffer outlives the piece and is passed on only when it holds at least 65536 bytes, the same 205000 bytes need one reservation and four calls: three full blocks and a remainder.

The buffer therefore needs an owner that lives as long as the write, and a small class suits this better than a function. `TextModeWriter` holds the reference to `put`, the block and a flag saying whether all writes have succeeded so far. `Add` takes a piece, and `Flush` passes on whatever is held. I could instead hand a string from the lambda into `PutTextMode`, but then the rule about when to write and the final write would be spread over both callers. Asking producers to gather larger pieces themselves would push the same work onto each of them.

The size bound needs care. `Add` takes at most `BlockBytes` minus the current block size from the text, and text mode at most doubles what is taken. The block was shorter than `BlockBytes` before, so it stays within the 2 * `BlockBytes` reserved and never reallocates. Any block that reaches `BlockBytes` is flushed at once, so there is always room for at least one byte on the next pass and the loop always advances.

Gathering cannot alter the bytes. `AppendTextMode` looks at each character alone and puts a carriage return before every line feed, whatever came before it. No state has to cross a piece or block boundary: a piece ending in a carriage return followed by one starting with a line feed gives two carriage returns and a line feed, today and afterwards. The short text "q\n" still reaches `put` as the three bytes "q\r\n", in one call.

What does move is the moment a failure becomes known. Today a failed `put` is returned to the producer for the very piece that caused it. With gathering, a small piece may be accepted and the failure appear at a later piece or at the last flush. The producer overload must therefore return true only when both the producer and the final `Flush` succeed. I also make the failure sticky: once `put` has returned false, `Add` keeps returning false, `put` is not called again, and a producer that ignores the result still ends in a failed write.

The final flush belongs in an explicit call and not in a destructor, which could not report failure. It would also run when the producer throws, and `WriteFileAtomic` promises to remove the temporary and pass the exception on, so writing more bytes at that moment would be pointless. If the producer returns false, the `&&` skips the flush and the write fails as it does now. The message through `ReportCreateError` still depends only on `written`.

The truncating branch of the other `WriteTextFile` should use the same class, so that there is only one conversion loop to maintain. It adds the whole text and then flushes. The appending branch is different: `AppendFileLocked` takes all the bytes as one view and adds them in one write under its lock, so it needs the complete result of `ToTextMode` and cannot be fed in blocks.

`ToTextMode` has a smaller fault of the same sort. It reserves the text size plus a sixteenth, which is a guess about line length. A text of 1600 bytes with 200 line feeds gets a request for 1700 bytes but needs 1800, so the string may have to grow and copy what it already holds. Conversely, a text with few line feeds asks for more than it uses. Counting the line feeds first with `std::count` gives the exact size for one cheap pass, and the returned string is equal in both cases.

A test should compare the file from a producer that hands over many short pieces with `ToTextMode` of the joined text, using a total well above 64 KiB and line feeds around the block boundary. Empty pieces and a single piece larger than a block deserve a case too. On the failure side, a producer that returns false after handing over text should leave the previous file in place and show one message. The existing checks on truncated and appended files should hold as they are, since the bytes do not change.

@@ -1,7 +1,10 @@
 #include "core/report/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -24,20 +27,42 @@
     }
 }
 
-// The text goes to the file in pieces turned to text mode one at a time: a whole text-mode copy
-// of a large export would take as much memory again, in fresh pages each faulted in.
-template <class Put> bool PutTextMode(const Put& put, std::string_view text) {
-    constexpr std::size_t PieceBytes = std::size_t{64} << 10;
-    std::string piece;
-    piece.reserve(2 * PieceBytes);
-    for (std::size_t at = 0; at < text.size(); at += PieceBytes) {
-        piece.clear();
-        AppendTextMode(piece, text.substr(at, PieceBytes));
-        if (!put(piece))
-            return false;
+// Turns a text to text mode as its pieces arrive and passes it on in blocks, all through one
+// buffer: a whole text-mode copy of a large export would take as much memory again, in fresh
+// pages each faulted in, and small pieces are gathered instead of written one by one.
+class TextModeWriter {
+public:
+    using Put = std::function<bool(std::string_view)>;
+
+    explicit TextModeWriter(const Put& put) : put(put) { block.reserve(2 * BlockBytes); }
+
+    // False once a block could not be written. The last block waits for Flush.
+    bool Add(std::string_view text) {
+        while (ok && !text.empty()) {
+            // The block is never full here, and text mode at most doubles what is taken.
+            const std::size_t taken = std::min(text.size(), BlockBytes - block.size());
+            AppendTextMode(block, text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (block.size() >= BlockBytes)
+                Flush();
+        }
+        return ok;
     }
-    return true;
-}
+
+    // Passes on what is still held; false when this or an earlier block could not be written.
+    bool Flush() {
+        if (ok && !block.empty())
+            ok = put(block);
+        block.clear();
+        return ok;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+    const Put& put;
+    std::string block;
+    bool ok = true;
+};
 
 void ReportCreateError(Shell& shell) {
     shell.Message(MessageId::ErrorAtCreateFile, {}, MessageButtons::Ok, MessageIcon::None,
@@ -53,7 +78,9 @@
 
 bool WriteTextFile(Shell& shell, const std::string& path, const fileio::Producer& produce) {
     const bool written = fileio::WriteFileAtomic(path, [&produce](const auto& put) {
-        return produce([&put](std::string_view piece) { return PutTextMode(put, piece); });
+        TextModeWriter writer(put);
+        return produce([&writer](std::string_view piece) { return writer.Add(piece); }) &&
+               writer.Flush();
     });
     if (!written)
         ReportCreateError(shell);
@@ -62,7 +89,9 @@
 
 std::string ToTextMode(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // Each line feed becomes two bytes, so this is exactly the room the result takes.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
     AppendTextMode(out, text);
     return out;
 }
@@ -86,7 +115,12 @@
     // written anew the way exams are saved, so a full disk keeps the previous file.
     const bool written =
         truncate ? fileio::WriteFileAtomic(
-                       path, [&text](const auto& put) { return PutTextMode(put, text); }, access)
+                       path,
+                       [&text](const auto& put) {
+                           TextModeWriter writer(put);
+                           return writer.Add(text) && writer.Flush();
+                       },
+                       access)
                  : fileio::AppendFileLocked(path, ToTextMode(text), access,
                                             static_cast<std::uint64_t>(FullReportFileSize),
                                             [&path] { return NextFreeAsidePath(path); });
